The window loses parts of what a product's Lisp functions answer about a link. A number as the name or value of a pair in the record is shown as an empty text, although database fields often hold numbers. An answer such as T, neither a list nor a string, gives an empty record with no explanation. A picture answer that is one path alone shows nothing, and nil among the paths becomes an empty path. Show numbers as readable text, tell the user when the answer is no record, and return just usable picture paths. Running out of Lisp memory while preparing the picture call should also mean no pictures, not an escaping error.

`record` and `pictures` sit between a product's Lisp code and the window, so they have to cope with whatever that Lisp code answers. At present they handle the expected shape well and drop much of the rest without a word. The user then sees a blank value or an empty record and cannot tell whether the database is empty or the Lisp function answered in an unexpected way.

The most visible loss is numbers. `record` hands the answer straight to `textPairs`, whose contract is a list of pairs of texts with "" for what is none. The Lisp dialect has integers and reals as types of their own, and a function that reads a database row will naturally return them. For the answer (("Area" . 12.5) ("Rooms" . 3)), the present code gives the two names, each with an empty value. With the change the values are "12.5" and "3".

`textPairs` is declared for product functions in general, so I don't want to change its meaning for other users. I also don't want to replace it here with a loop of my own, because I would have to guess how it treats items that are not pairs. Instead, `withNumbersAsStrings` builds a copy of the answer in which a number at either end of a pair becomes a Lisp string, and `textPairs` reads that copy. Other items and the tail of the list are passed on as they stand, so `textPairs` still decides about them. A two-element list such as ("Rooms" 3) also keeps its shape, because its cdr is a pair and not a number.

The text of a real needs some care. `std::to_string` would write 12.5 as 12.500000, and `printf` takes its decimal point from the locale, which a program with a window may well have set. `std::to_chars` ignores the locale, but its shortest form can choose an exponent for a round number such as 100000. I therefore use the general format with 15 significant digits. It writes 100000.0 as "100000", 315.0 as "315" and 0.1 as "0.1", without digits that come only from binary rounding. The longest such text, with sign, point and exponent, is 22 characters, so a buffer of 32 is enough.

The second loss in `record` is an answer of the wrong type. Nil and a string each set `problem`, but T or a bare number matches neither test and goes on to `textPairs`, which finds no pairs in it. The caller then gets no fields and no sentence, although the header promises a sentence when the record cannot be read. I turn the tests into one chain: nil and strings keep their present texts, any other value that is not a pair gives a new sentence naming LINK-RECORD, and only a real list is read as fields. A product that does not define the function at all still returns early with no fields, as it does now.

`pictures` has two similar gaps. It walks the answer with `lisp::Items`, which is done at once when the value is not a pair, so a function that answers "plan.png" instead of a list of one path gets no picture. The walk also pushes `textOf(*item)` for each item, and `textOf` gives "" for anything that is not a string. The answer ("a.png" nil "b.png") therefore becomes three paths with an empty one in the middle. That is an easy answer to produce in Lisp, for instance by mapping over columns of which some hold no picture.

With the change, a lone string is treated as a list of one path, and an item whose text is empty is left out. The first example then gives one path and the second gives "a.png" and "b.png" in that order. I skip an empty string as well as a non-string, because neither names a file. I don't turn numbers into text here, since a number in a list of files is far more likely to be a mistake than a path. Duplicates stay, because nothing suggests that a product does not mean them.

The last point is the `try` in `pictures`. The list of name and value pairs is built before the `try`, yet `Value::string` makes a counted cell, and `Heap` throws `lisp::Error` when a cell would go beyond the memory limit. Such an error would leave `pictures` although the comment in its `catch` says the record is shown without them. I move this work into an overload of `listOf` that takes the fields, next to the one for strings, and call both inside the `try`. The pairs keep the same dotted form, so LINK-PICTURES receives its fields in the same shape as before.

One consequence reaches Lisp. `properties.cpp` passes the values of a group to `pictures`, and those values probably come from `record`. LINK-PICTURES will then receive "3" where it used to receive "". That should help a product that builds a path from a numeric column, but a product that tests for the empty text would notice the difference.

The comment at the top of the file says that the answers are turned into C++ strings and describes only Lisp errors. It should also say what happens to numbers, to an answer that is no record and to unusable picture items, because these rules are now part of the file's job. The signatures stay as they are, so callers need no change.

Tests should define LINK-RECORD and LINK-PICTURES in a small interpreter and check the results. For `record`, I would pin an integer, a negative integer, 12.5, 315.0 and 100000.0 as values, a number as a name, and the answers T, nil and a string. For `pictures`, I would pin a lone string, a list with nil and "" between real paths, and an ordinary list whose order must hold. A case with a low `Heap::limit` could check that `pictures` returns an empty list, provided the test restores the limit afterwards.

@@ -3,11 +3,14 @@
  * links, and the names of its strings. strings and feature then read an entity's extended data of
  * that application without calling Lisp, counting only its string groups. record and pictures pass
  * those strings to Lisp functions through callProduct and turn the answers into C++ strings. A
- * Lisp error becomes a problem text for record and an empty list for pictures.
+ * number in a pair of a record becomes its text, and an answer that is no record a problem text.
+ * Pictures may be a list of paths or one path alone; items that name no file are left out. A Lisp
+ * error becomes a problem text for record and an empty list for pictures.
  */
 #include "hostcad/window/linked_record.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "hostcad/lisp/error.h"
 #include "hostcad/window/product_functions.h"
@@ -30,8 +33,47 @@
     return lisp::Value::list(std::move(items));
 }
 
+// Names and values as a list of dotted pairs.
+lisp::Value listOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+    lisp::ListBuilder pairs;
+    for (const auto& [name, value] : fields)
+        pairs.add(lisp::Value::pair(lisp::Value::string(name), lisp::Value::string(value)));
+    return pairs.take();
+}
+
 std::string textOf(const lisp::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// A real as a user writes it: "12.5", and "315" for 315.0. The decimal point is a point in every
+// locale.
+std::string textOfReal(double number) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    return std::string(text, end.ptr);
+}
+
+// A number as a string of Lisp; any other value as it stands.
+lisp::Value numberAsString(const lisp::Value& value) {
+    if (value.isInteger()) return lisp::Value::string(std::to_string(value.asInteger()));
+    if (value.isReal()) return lisp::Value::string(textOfReal(value.asReal()));
+    return value;
+}
+
+// A record whose pairs have strings in place of numbers, for which textPairs would give "". Items
+// that are no pairs and the tail are kept, so that textPairs decides about them.
+lisp::Value withNumbersAsStrings(const lisp::Value& record) {
+    lisp::ListBuilder fields;
+    lisp::Items item(record);
+    for (; !item.done(); item.next()) {
+        const lisp::Value& field = *item;
+        if (field.isPair())
+            fields.add(lisp::Value::pair(numberAsString(field.car()), numberAsString(field.cdr())));
+        else
+            fields.add(field);
+    }
+    return fields.take(item.rest());
 }
 
 }  // namespace
@@ -73,14 +115,17 @@
     const std::vector<std::string>& strings,
     const std::vector<std::pair<std::string, std::string>>& fields) const {
     std::vector<std::string> paths;
-    lisp::ListBuilder pairs;
-    for (const auto& [name, value] : fields)
-        pairs.add(lisp::Value::list({lisp::Value::string(name)}, lisp::Value::string(value)));
     try {
         const std::optional<lisp::Value> result =
-            callProduct(lisp_, "LINK-PICTURES", {listOf(strings), pairs.take()});
+            callProduct(lisp_, "LINK-PICTURES", {listOf(strings), listOf(fields)});
         if (!result) return paths;
-        for (lisp::Items item(*result); !item.done(); item.next()) paths.push_back(textOf(*item));
+        // One path alone counts as a list of one.
+        const lisp::Value files = result->isString() ? lisp::Value::list({*result}) : *result;
+        for (lisp::Items item(files); !item.done(); item.next()) {
+            // Nil, or whatever else is no string, names no file; nor does "".
+            std::string path = textOf(*item);
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
     } catch (const lisp::Error&) {
         // The record is shown without them.
     }
@@ -95,11 +140,16 @@
     try {
         const std::optional<lisp::Value> result = callProduct(lisp_, "LINK-RECORD", {listOf(strings)});
         if (!result) return fields;
-        // A nil answer and a string answer are both problems for the user; the string is shown as
-        // Lisp wrote it.
-        if (result->isNil()) problem = "There is no such record.";
-        if (result->isString()) problem = result->asString();
-        fields = textPairs(*result);
+        // Only a list is a record. Any other answer is a problem for the user; a string is shown
+        // as Lisp wrote it.
+        if (result->isNil())
+            problem = "There is no such record.";
+        else if (result->isString())
+            problem = result->asString();
+        else if (!result->isPair())
+            problem = "The record cannot be read: LINK-RECORD gave no list.";
+        else
+            fields = textPairs(withNumbersAsStrings(*result));
     } catch (const lisp::Error& error) {
         problem = error.fullText();
     }
